Applying settings that switch a disabled effect on hands its successor a picture computed from the old settings, followed by a second one with the new settings. The successor should receive just the picture made with the new settings, so that no outdated result is shown or processed.

`setSettings` handles "isEnabled" as soon as it takes the entry out of `merged`, by calling `setEnabled(*on != 0)`. At that point the filter has not yet been reset to its defaults and still holds the previous values. A change through `setEnabled` hands the successor the output when the effect goes on and the input when it goes off. Switching on therefore sends an output built from the old settings. Once the new values are set, `passOn(outputImage())` runs because `m_enabled` is now true, and the successor gets a second picture.

Take a disabled effect with an input and a successor, whose filter has an `inputRadius` of 2, and give it settings with "isEnabled" true and an `inputRadius` of 8. Today the successor receives a picture with radius 2 and then one with radius 8. With the change it receives only the one with radius 8. If the settings say "isEnabled" false for an enabled effect, the successor gets the unprocessed input, as it does today.

I read the flag where it is read now but only remember a request to switch on, and I call `setEnabled(true)` after the values are applied. Delaying both directions would be simpler, but an effect about to go off would then stay enabled while its filter changes, and any update the filter reports meanwhile could probably send intermediate output. So switching off still happens at once. Setting `m_enabled` directly would avoid the early picture too, but it would bypass the undo step and the change signal that belong to `setEnabled`.

At the end, `setEnabled(true)` already hands the output on, so the ordinary `passOn` must be the alternative branch, or the new picture would go out twice. An effect that is already on takes that ordinary branch. A value that is no number still only gives the warning. Listeners to the "enabled" change now hear of switching on after the new values are in place, but still before `settingsChanged`. A test should use a successor that records its pictures and check that switching on with new settings delivers exactly one, made with the new values, and that switching off delivers the input.

@@ -284,12 +284,19 @@
     merged.remove(NameKey);
     m_imageResources = mapEntry(merged, QStringLiteral("resource"));
     merged.remove(QStringLiteral("resource"));
+    // Switching on waits until the filter holds the new settings, so that the successor is not
+    // handed a picture made with the old ones. Switching off hands on the unprocessed input, so
+    // it happens at once.
+    bool switchOn = false;
     if (const QVariant enabled = merged.take(QStringLiteral("isEnabled")); enabled.isValid()) {
         // Any value that effectValues::number reads counts, and any non-zero number means on.
-        if (const auto on = rqs::effectValues::number(enabled))
-            setEnabled(*on != 0);
-        else
+        if (const auto on = rqs::effectValues::number(enabled)) {
+            switchOn = *on != 0;
+            if (!switchOn)
+                setEnabled(false);
+        } else {
             platform::logWarning(QStringLiteral("The effect %1 ignores an \"isEnabled\" that is no boolean").arg(m_name));
+        }
     }
     // Resetting to defaults and restoring remembered properties first means a key left out of the
     // new settings does not keep a value from older ones.
@@ -323,7 +330,10 @@
                                       ? QVariant(value->toDouble() * base)
                                       : *value);
     }
-    if (successorObject() && m_enabled)
+    // setEnabled hands the output on itself when it switches the effect on.
+    if (switchOn && !m_enabled)
+        setEnabled(true);
+    else if (successorObject() && m_enabled)
         passOn(outputImage());
     emit settingsChanged();
     center()->addObserver(this, QStringLiteral("qsfilterSettings"), m_filter.get(),
